The swap chain test PresentsAndSurvivesResizes checks creation, window resizes, suboptimal answers, vsync and present ids in a single body on one swap chain. A fatal failure early on hides all that follows, and the present id check relies on however many presents the earlier parts made. Turning vsync back on is not checked at all.

Please let each of these behaviours pass or fail on its own, keeping every present check. Also cover switching vsync on again after it was off, and pin down exactly how present ids continue across a rebuilt swap chain.

PresentsAndSurvivesResizes makes one swap chain and then uses it for everything: the state before the first resize, the first frames, two window sizes, the VK_SUBOPTIMAL_KHR handling, vsync and present ids. These are five separate behaviours of VulkanSwapChain. They share a body only because all but the first need a swap chain that already presents.

The first cost is what a failure tells. The body uses ASSERT_NE on the surface format and ASSERT_TRUE on resize(), and a fatal assertion returns from the test. If the rebuild that turns vsync off fails, for example, the present id section below it never runs, and the report does not say whether ids work. The single test name does not say which behaviour broke either.

The second cost is hidden coupling. The present id section reads presentCount into before and expects at least 5. That number is not produced in the section. It depends on how many frames the sections above happened to present, so changing a loop in one of them can break a check that has nothing to do with it. It is also loose: 5 and 9 satisfy EXPECT_GE equally well.

The third point is a gap in coverage. The vsync section turns vsync off, resizes, checks isVsyncEnabled() and presents one frame, then stops. Nothing turns vsync on again. A setVsyncEnabled that ignored true after an immediate swap chain was made would go unnoticed, although a player who toggles the setting twice takes exactly that path.

I split the body into five tests. More SCOPED_TRACE messages or turning the assertions into expectations would be a smaller change, but neither removes the coupling. Carrying on after a failed resize() would also mean presenting on a swap chain in an unknown state, so those assertions are right to be fatal. They only need a smaller scope.

The shared start moves into the fixture as two helpers. makeSwapChain builds the description with the values used today: B8G8R8A8_UNORM, three textures, a frame latency of 2, and present waiting where the device has it. It keeps the check that the surface offers the format, and it adds a check that the returned pointer is not null before it is dereferenced. startPresenting calls makeSwapChain, does the first resize and presents one frame.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed set-up. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helpers return void because gtest's fatal assertions require it, and each test casts swapChain to VulkanSwapChain itself, as the file already does.

The test of the state before the first resize uses makeSwapChain alone, because isEmpty() and needsResize() must be seen before any resize. The other four use startPresenting. The frame it presents matters for the suboptimal test: that test compares firstPresentId with presentCount + 1, and without an earlier present the comparison would be 1 against 0 + 1, which firstPresentId's initial value already satisfies. Where present waiting is on, the one frame gives the ids something to continue from.

The name PresentsAndSurvivesResizes stays on the test that presents across the two window sizes, since that is what it describes. The opening checks get a name of their own. Anyone who runs the old name by filter still runs the resizing part, but has to widen the filter for the rest.

In the suboptimal test I keep the block around the Capture. It limits the line count to what the answers themselves log, and it lets me present one more frame after the capture has ended. That frame shows that the swap chain built for the changed surface report is usable, not just that resize() returned true.

For vsync, the immediateSupported branch continues after its frame. It calls setVsyncEnabled(true) and expects needsResize() to be true while isVsyncEnabled() is still false. After resize() it expects isVsyncEnabled() to be true and a frame to present. This mirrors the deferred change that the off direction already checks. If setVsyncEnabled(true) did nothing, the present checks would all pass, while the new ones fail at needsResize(). A surface without immediate presents has no switch to undo, so the else branch stays as it is.

The present id test now counts its own frames. startPresenting makes one present and a loop makes three more, so with present waiting presentCount is 4. A suboptimal answer then asks for a rebuild, and one frame follows it. before is therefore exactly 5, and firstPresentId must also be 5, because the first present on the rebuilt swap chain took that id. The next frame makes it 6, which the existing before + 1 check confirms. An implementation that restarted its ids at the rebuild would give 1 instead of 5 and fail at once.

I present on the rebuilt swap chain before reading before, so that two presents have gone to it when wait() is called. VulkanSwapChain documents that ids before firstPresentId are never waited for. With a latency of 2, wait() probably looks for the present before the last, so with only one present after the rebuild it might have nothing to wait for. I ask for the rebuild through takeSuboptimal because the suboptimal test already relies on the first such answer requesting one, and I assert needsResize() before the resize so that a wrong assumption there is reported clearly.

Without present waiting the expectation stays that presentCount is 0, now after a rebuild as well. The condition reads the capability from windowDevice, which is the same value the description is given, because the description now lives in the helper. The price of the split is a few more windows and swap chains per run, which is acceptable for checks that no longer depend on each other.

@@ -1,6 +1,7 @@
 // A swap chain on a real window (under Xvfb in the test runs) with the
 // validation layers on: it presents, survives resizes and present-mode
-// changes. Skips when there is no display.
+// changes. Each test starts a swap chain of its own, so that one that stops
+// early hides nothing of the others. Skips when there is no display.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
         return presented;
     }
 
+    // Makes the swap chain most tests use: three B8G8R8A8 images, with
+    // present waiting where the device has it. It has no images before its
+    // first resize. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeSwapChain() {
+        RenderSwapChainDesc desc;
+        desc.window = window;
+        desc.format = RenderFormat::B8G8R8A8_UNORM;
+        desc.textureCount = 3;
+        desc.maxFrameLatency = 2;
+        desc.enablePresentWait = windowDevice->getCapabilities().presentWait;
+        swapChain = queue->createSwapChain(desc);
+        ASSERT_NE(swapChain, nullptr);
+        ASSERT_NE(static_cast<VulkanSwapChain&>(*swapChain).surfaceFormat.format, VK_FORMAT_UNDEFINED)
+            << "the surface offers B8G8R8A8";
+    }
+
+    // Makes that swap chain, gives it its images and presents one frame, so
+    // that a test starts from one in use. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startPresenting() {
+        ASSERT_NO_FATAL_FAILURE(makeSwapChain());
+        ASSERT_TRUE(swapChain->resize());
+        ASSERT_TRUE(presentFrame(RenderColor{0, 0, 0, 1})) << "the first frame";
+    }
+
     void setWindowSize(int width, int height) {
         SDL_SetWindowSize(window, width, height);
         SDL_PumpEvents();
@@ -57,16 +83,9 @@
 
 } // namespace
 
-TEST_F(VulkanSwapChainTest, PresentsAndSurvivesResizes) {
-    RenderSwapChainDesc desc;
-    desc.window = window;
-    desc.format = RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = 3;
-    desc.maxFrameLatency = 2;
-    desc.enablePresentWait = windowDevice->getCapabilities().presentWait;
-    swapChain = queue->createSwapChain(desc);
-    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
-    ASSERT_NE(vulkanSwapChain.surfaceFormat.format, VK_FORMAT_UNDEFINED) << "the surface offers B8G8R8A8";
+TEST_F(VulkanSwapChainTest, HasImagesToPresentFromTheFirstResize) {
+    ASSERT_NO_FATAL_FAILURE(makeSwapChain());
+    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
     EXPECT_TRUE(swapChain->isEmpty()) << "no swap chain before the first resize";
     EXPECT_TRUE(swapChain->needsResize());
     EXPECT_EQ(swapChain->getWindow(), window);
@@ -81,9 +100,13 @@
     for (int frame = 0; frame < 3; frame++) {
         EXPECT_TRUE(presentFrame(RenderColor{0, 0.5f, 1, 1})) << "frame " << frame;
     }
-
-    // Bigger, smaller: every resize rebuilds from the old swap chain and
-    // the images follow the surface's extent.
+}
+
+// Bigger, smaller: every resize rebuilds from the old swap chain, which has
+// presented already, and the images follow the surface's extent.
+TEST_F(VulkanSwapChainTest, PresentsAndSurvivesResizes) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
     for (const auto& [width, height] : {std::pair{100, 80}, std::pair{40, 30}}) {
         setWindowSize(width, height);
         const RenderTexture* first = swapChain->getTexture(0);
@@ -110,6 +133,11 @@
             EXPECT_TRUE(presented) << width << "x" << height << " frame " << frame;
         }
     }
+}
+
+TEST_F(VulkanSwapChainTest, FollowsOneSuboptimalAnswerPerSurfaceReport) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
 
     // A VK_SUBOPTIMAL_KHR answer still draws. The first asks for a new swap
     // chain, which clears the request; present ids go on from the last one.
@@ -144,8 +172,14 @@
         EXPECT_FALSE(swapChain->needsResize());
         EXPECT_EQ(capture.lines().size(), 1u);
     }
-
-    // Turning vsync off waits for the next resize when immediate is offered.
+    EXPECT_TRUE(presentFrame(RenderColor{1, 1, 0, 1})) << "the swap chain of the last rebuild presents";
+}
+
+// Turning vsync off waits for the next resize when immediate is offered, and
+// so does turning it on again.
+TEST_F(VulkanSwapChainTest, VsyncChangesWaitForTheNextResize) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
     swapChain->setVsyncEnabled(false);
     if (vulkanSwapChain.immediateSupported) {
         EXPECT_TRUE(swapChain->needsResize());
@@ -153,14 +187,35 @@
         ASSERT_TRUE(swapChain->resize());
         EXPECT_FALSE(swapChain->isVsyncEnabled());
         EXPECT_TRUE(presentFrame(RenderColor{0, 1, 0, 1}));
+
+        swapChain->setVsyncEnabled(true);
+        EXPECT_TRUE(swapChain->needsResize());
+        EXPECT_FALSE(swapChain->isVsyncEnabled());
+        ASSERT_TRUE(swapChain->resize());
+        EXPECT_TRUE(swapChain->isVsyncEnabled());
+        EXPECT_TRUE(presentFrame(RenderColor{0, 1, 1, 1}));
     } else {
         EXPECT_FALSE(swapChain->needsResize());
     }
-
-    // Each present has the next id; waiting bounds the frames in flight.
-    if (desc.enablePresentWait) {
+}
+
+// Each present has the next id, also on a rebuilt swap chain; waiting bounds
+// the frames in flight.
+TEST_F(VulkanSwapChainTest, PresentIdsGoOnAcrossARebuild) {
+    ASSERT_NO_FATAL_FAILURE(startPresenting());
+    auto& vulkanSwapChain = static_cast<VulkanSwapChain&>(*swapChain);
+    for (int frame = 1; frame < 4; frame++) {
+        EXPECT_TRUE(presentFrame(RenderColor{0, 0, 0, 1})) << "frame " << frame;
+    }
+    vulkanSwapChain.takeSuboptimal();
+    ASSERT_TRUE(swapChain->needsResize());
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_TRUE(presentFrame(RenderColor{0, 0, 0, 1})) << "after the rebuild";
+
+    if (windowDevice->getCapabilities().presentWait) {
         const uint64_t before = vulkanSwapChain.presentCount;
-        EXPECT_GE(before, 5u);
+        EXPECT_EQ(before, 5u) << "four presents before the rebuild and one after it";
+        EXPECT_EQ(vulkanSwapChain.firstPresentId, before) << "the rebuilt swap chain's first present";
         EXPECT_TRUE(presentFrame(RenderColor{0, 0, 0, 1}));
         EXPECT_EQ(vulkanSwapChain.presentCount, before + 1);
         swapChain->wait();
